The range test of the title sprites is checked by value only for steps that leave the x pixel word unchanged, so a check made on the position before the step would pass there too. Add cases where the fraction alone decides whether a sprite crosses a boundary, including a sprite 2 life that lands exactly on its last kept position. An off-by-one step at the edge should then fail a test.

`SignsOfTheXWord` picks its fraction from the kind: 0xFF for kind 1 and 0x00 for the other two. The comment beside it says why: the pixel word must be the same after the step as before it. That keeps the table short, and the check of `obj_x_pixel` against `c.x` confirms it. The cost is that the test cannot tell whether a routine compares the word before its step or the word after it, because both are the same value in every row.

The cases that separate the two are those where the step changes the pixel word across a boundary. Sprite 2 at x 0xFFE0 shows this. With the present fraction of 0xFF it stays at 0xFFE0 and is kept. With 0x60 it still ends on 0xFFE0 and is kept, but with 0x5F it ends on 0xFFDF and must be deleted. Sprite 1 at 0x011F behaves the same way in the other direction: 0xDF keeps it on 0x011F, while 0xE0 takes it to 0x0120 and deletes it.

I want the fraction and the resulting word as columns of the table, next to the starting word and the verdict. I could compute the expected word with `model_step` instead, but then this test would repeat the model's arithmetic. Written values check the program independently, and they can be verified by hand. The present rows keep their fractions, words and verdicts, so their checks are as strict as before. The failure text also needs the fraction, since several rows now share a kind and an x and would otherwise print the same message.

Sign changes and wraps deserve rows too, because there the old and new words give opposite verdicts. Sprite 1 going from 0x7FFF to 0x8000 becomes negative and stays. Sprite 2 going from 0x8000 to 0x7FFF stops being negative and stays, although 0x8000 itself would be deleted. Sprite 3 going from 0xFFFF to 0x0000 stays, although its unsigned comparison would delete it at 0xFFFF. The rows where sprite 1 wraps to 0x0000 and sprite 2 wraps to 0xFFFF only check the carry or borrow through the word, as both words are kept there.

The end-of-life test needs one more starting fraction. It already compares the run before the deletion with the deleting run, but none of 0x00, 0x10, 0x5F, 0xE0 and 0xFF makes sprite 2 land exactly on 0xFFE0 with fraction 0. A starting fraction of 0x40 does, by my arithmetic on its step: run 854 ends on that position and keeps the sprite, and run 855 deletes it. A comparison that wrongly included 0xFFE0 would delete it one run early. The other two kinds simply get another ordinary life from that fraction. Since `last` comes from `model_lifetime`, the loop body can stay as it is, and only its comment has to mention the extra value.

@@ -201,11 +201,12 @@
 }
 
 // The runs around the end of a sprite's life, for fractions at the ends of
-// their spread: kept in the run before, deleted in the run the model gives.
+// their spread and for $40, with which sprite 2 lands on $FFE0 and fraction 0
+// exactly: kept in the run before, deleted in the run the model gives.
 TEST_P(TitleSprites, LeavesInTheRunTheModelGives) {
   const int kind = GetParam();
   const SpriteKind& k = kinds[kind];
-  for (int f : {0x00, 0x10, 0x5F, 0xE0, 0xFF}) {
+  for (int f : {0x00, 0x10, 0x40, 0x5F, 0xE0, 0xFF}) {
     const int last = model_lifetime(kind, static_cast<uint8_t>(f));
     for (int run_no : {last - 1, last}) {
       GameWram w;
@@ -253,23 +254,36 @@
   plant_services(gm);
   const struct {
     int kind;
-    uint16_t x;
+    uint8_t fraction;  // before the step
+    uint16_t x;        // before the step
+    uint16_t stepped;  // the x word after it, which the range test sees
     bool deleted;
-  } cases[] = {{0, 0x8000, false}, {0, 0xFFFF, false}, {0, 0x011F, false}, {0, 0x0120, true},
-               {1, 0x7FFF, false}, {1, 0x0000, false}, {1, 0xFFE0, false}, {1, 0xFFDF, true},
-               {2, 0x8000, true},  {2, 0x011F, false}, {2, 0x0120, true}};
+  } cases[] = {
+      // Fractions that leave the pixel word as it is after the step.
+      {0, 0x00, 0x8000, 0x8000, false}, {0, 0x00, 0xFFFF, 0xFFFF, false}, {0, 0x00, 0x011F, 0x011F, false},
+      {0, 0x00, 0x0120, 0x0120, true},  {1, 0xFF, 0x7FFF, 0x7FFF, false}, {1, 0xFF, 0x0000, 0x0000, false},
+      {1, 0xFF, 0xFFE0, 0xFFE0, false}, {1, 0xFF, 0xFFDF, 0xFFDF, true},  {2, 0x00, 0x8000, 0x8000, true},
+      {2, 0x00, 0x011F, 0x011F, false}, {2, 0x00, 0x0120, 0x0120, true},
+      // At the end of the range: the last fraction that stays on the pixel
+      // and the first that leaves it.
+      {0, 0xDF, 0x011F, 0x011F, false}, {0, 0xE0, 0x011F, 0x0120, true},
+      {1, 0x60, 0xFFE0, 0xFFE0, false}, {1, 0x5F, 0xFFE0, 0xFFDF, true},
+      {2, 0xEF, 0x011F, 0x011F, false}, {2, 0xF0, 0x011F, 0x0120, true},
+      // The step changes the sign of the word or wraps it.
+      {0, 0xE0, 0x7FFF, 0x8000, false}, {0, 0xE0, 0xFFFF, 0x0000, false},
+      {1, 0x5F, 0x8000, 0x7FFF, false}, {1, 0x5F, 0x0000, 0xFFFF, false},
+      {2, 0xF0, 0xFFFF, 0x0000, false},
+  };
   for (const auto& c : cases) {
     GameWram w;
     w.w24(obj + wram::obj_handler, kinds[c.kind].step_pc);
-    // A fraction that leaves the pixel word as it is after the step.
-    const uint8_t fraction = c.kind == 1 ? 0xFF : 0x00;
-    w.w8(obj + 0x10, fraction);
+    w.w8(obj + 0x10, c.fraction);
     w.w16(obj + wram::obj_x_pixel, c.x);
     const GameRun run = gm.run_body(handler_call(w, obj));
     ASSERT_TRUE(run.ok) << run.failure;
-    EXPECT_EQ(run.r16(obj + wram::obj_x_pixel), c.x) << kinds[c.kind].name;
+    EXPECT_EQ(run.r16(obj + wram::obj_x_pixel), c.stepped) << kinds[c.kind].name;
     EXPECT_EQ(service_log(run, svc_delete_object).count, c.deleted ? 1 : 0)
-        << kinds[c.kind].name << " x $" << std::hex << c.x;
+        << kinds[c.kind].name << " x $" << std::hex << c.x << ", fraction $" << static_cast<int>(c.fraction);
   }
 }
 
